The timber meshes of a tunnel segment are tested only for where their beams stand. A brace or sleeper with inward normals, reversed triangles or a stray grain value would pass, although the jetty's beams are already held to those rules. The comparison of a cut beam with a whole one also hands both a grain and never checks that it arrives. Hold the timber frame, the sleepers and that cut and whole pair to the jetty's per-beam checks, with zero grain expected on the timber. The jetty must keep every check it has today.

The strictest checks on a beam sit inside the loop of the jetty test. For each span they require unit normals that point away from the beam's centre, the expected six grain values on every vertex, piece positions on the sides of the beam's own cube, and triangles that use only that beam's vertices and wind counter-clockwise seen from outside. Because they are written inline there, no other mesh gets them.

The timber meshes are the main gap. Their test is called BeamsStandWhereTheFrameDrewThem, and its concern is position. The fields I care about are probably not read anywhere else in the tests for those two meshes. The declared contract covers them, though: BeamVertex promises unit outward normals and grain values of 0 where none is drawn, and the timber header says its meshes carry no grain.

A concrete case shows what slips through. Take a vertex on a long face of a brace, 0.15 out from the centre along its normal. With the right normal, the dot product of normal and offset is 0.15. If the normal were flipped, it would be -0.15, yet the vertex would still be in the same place, so a test of centres and extents cannot notice. Under the shared check, 0.15 passes the bound of 0.14 and -0.15 fails it.

Winding and grain behave the same way. For a triangle that is half of a 0.3 by 0.3 end face, windingArea gives about 0.09 when it winds outward and about -0.09 when two indices are swapped. Positions do not change in either case. Likewise, a timber vertex whose first grain value were 0.5 would stand in the right place, and only a comparison with 0 reveals it.

The cut beam has a smaller gap of the same sort. The test builds whole with addBeam and cut with addSegmentedBeam and passes the same grain array to both, but what follows the size assertion compares centres and half extents. If addSegmentedBeam put the grain on the first segment only and left zeros on the rest, those comparisons would still hold. Passing a grain and then ignoring it looks like an oversight.

I prefer moving the jetty's loop body into a helper, expectSoundBeam, over writing a second copy for the timber. A copy would be quick, but the two versions would drift apart, and the rules are meant to be the same for any beam of edge 0.3. The helper takes the mesh, a BeamSpan, the expected grain and a beam number for the messages. BeamSpan is the right unit because cubeSpan already describes a beam of a mesh of whole cubes, while jettyMesh reports its own spans for the cut ones.

The move must not weaken the jetty test. The tolerances go over unchanged: 1e-5 on the squared normal length, 0.14 as the outward bound, 1e-7 across the piece and 1e-6 along it, and exact equality for grain. The jetty test still works out which plank a span belongs to, builds that plank's grain and then calls the helper. It keeps its own centre value because isPlank depends on it, so the helper computes the centre again, which costs nothing that matters in a test.

The helper also has to suit whole cubes, not just cut beams. Across the beam, a cube's corners lie at 0.15 on either side, as a cut beam's do. Along it, a whole cube has vertices only at the two ends, which satisfies both the upper limit on the absolute value and the requirement that the lowest and highest piece positions are -0.15 and 0.15. The outward bound holds on the long faces for any stretch along z. On the end faces it needs a beam that is not squashed much below its cube, and since z is the long axis of each beam, that should be true of the braces too.

The timber test needs a guard before it walks the beams. cubeSpan(b) assumes 24 vertices and 36 indices a beam, so a mesh that came out short would send the helper past the end of a vector. I therefore assert both sizes first, for eight beams in the frame and two in the sleepers. The position test asserts the frame's vertex count as well, but each test has to be safe when it is run alone. The two meshes share beam numbers, so a SCOPED_TRACE names the mesh in a failure.

For the cut beam, the span runs over the entire mesh, from vertex 0 and index 0 to the sizes of the two vectors. I place the calls right after the vertex count assertion, and check whole through cubeSpan(0) with the same grain array. That way a failure on both points at the shared expectation, while a failure on cut alone points at addSegmentedBeam. The checks that follow stay as they are.

Two comments need to keep up. The opening one says each piece has the grain it had when drawn beam by beam, which should now mention that the timber has none, since the tests pin that down. The comment above the cut beam test lists what makes a cut beam equal to the whole one, and the grain belongs in that list.

I leave the exact angle of the braces alone. The helper proves that each brace is a consistently oriented box with the right fields, whatever its tilt, and expecting a particular angle would mean taking a number from the implementation instead of from its stated contract. Nothing in the meshes themselves needs to change: the declared behaviour already satisfies the new expectations, so these tests should pass now and fail only when a beam loses its orientation, its cube position or its grain.

@@ -1,6 +1,7 @@
 // Beam models as one mesh each (the jetty, a tunnel segment's timber): every beam where the fixed
 // pipeline's matrix calls put it, its faces turned outward, and the grain each piece had when it
-// was drawn beam by beam; freeglut's cube underneath; the jetty's beams cut along their length.
+// was drawn beam by beam (the timber has none); freeglut's cube underneath; the jetty's beams cut
+// along their length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,39 @@
     const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     const float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     return dot(n, normal);
+}
+
+// Checks one beam of edge 0.3: unit outward normals, positions in its own cube and the given grain
+// on its vertices; triangles on its own corners, wound outward. b names it in the messages.
+void expectSoundBeam(const scn::BeamMesh& mesh, const scn::BeamSpan& span, const float grain[6],
+                     int b) {
+    const std::vector<float> c = centre(mesh, span);
+    float pieceLo = 1.f, pieceHi = -1.f;
+    for (int i = span.firstVertex; i < span.firstVertex + span.vertexCount; ++i) {
+        const scn::BeamVertex& v = mesh.vertices[static_cast<size_t>(i)];
+        const float out[3] = {v.position[0] - c[0], v.position[1] - c[1], v.position[2] - c[2]};
+        EXPECT_NEAR(dot(v.normal, v.normal), 1.f, 1e-5f) << "beam " << b;
+        // Outward: the corner lies on the normal's side of the centre, by half an edge at least
+        // (a face's corners are 0.15 out along its normal).
+        EXPECT_GT(dot(v.normal, out), 0.14f) << "beam " << b << " vertex " << i;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(v.grain[k], grain[k]) << "beam " << b;
+        // Across the beam a corner is on its cube's side; along it anywhere in the cube.
+        for (int a = 0; a < 2; ++a) EXPECT_NEAR(std::fabs(v.piece[a]), 0.15f, 1e-7f);
+        EXPECT_LE(std::fabs(v.piece[2]), 0.15f + 1e-6f);
+        pieceLo = std::fmin(pieceLo, v.piece[2]);
+        pieceHi = std::fmax(pieceHi, v.piece[2]);
+    }
+    EXPECT_NEAR(pieceLo, -0.15f, 1e-6f) << "beam " << b;
+    EXPECT_NEAR(pieceHi, 0.15f, 1e-6f) << "beam " << b;
+    for (int i = span.firstIndex; i < span.firstIndex + span.indexCount; ++i) {
+        // Its triangles use its own corners, counter-clockwise seen from outside.
+        EXPECT_GE(mesh.indices[static_cast<size_t>(i)], span.firstVertex);
+        EXPECT_LT(mesh.indices[static_cast<size_t>(i)], span.firstVertex + span.vertexCount);
+        if (i % 3 == 0) {
+            const float* n = mesh.vertices[mesh.indices[static_cast<size_t>(i)]].normal;
+            EXPECT_GT(windingArea(mesh, i / 3, n), 0.f) << "beam " << b << " index " << i;
+        }
+    }
 }
 
 std::vector<float> table() {
@@ -174,37 +208,13 @@
         if (isPlank) ++plank;
         const scn::WoodGrain g = scn::woodGrain(plank, t.data());
         const float grain[6] = {g.axy[0], g.axy[1], g.pzz[0], g.pzz[1], g.fzz[0], g.fzz[1]};
-        float pieceLo = 1.f, pieceHi = -1.f;
-        for (int i = span.firstVertex; i < span.firstVertex + span.vertexCount; ++i) {
-            const scn::BeamVertex& v = mesh.vertices[static_cast<size_t>(i)];
-            const float out[3] = {v.position[0] - c[0], v.position[1] - c[1], v.position[2] - c[2]};
-            EXPECT_NEAR(dot(v.normal, v.normal), 1.f, 1e-5f) << "beam " << b;
-            // Outward: the corner lies on the normal's side of the centre, by half an edge at least
-            // (a face's corners are 0.15 out along its normal).
-            EXPECT_GT(dot(v.normal, out), 0.14f) << "beam " << b << " vertex " << i;
-            for (int k = 0; k < 6; ++k) EXPECT_EQ(v.grain[k], grain[k]) << "beam " << b;
-            // Across the beam a corner is on its cube's side; along it anywhere in the cube.
-            for (int a = 0; a < 2; ++a) EXPECT_NEAR(std::fabs(v.piece[a]), 0.15f, 1e-7f);
-            EXPECT_LE(std::fabs(v.piece[2]), 0.15f + 1e-6f);
-            pieceLo = std::fmin(pieceLo, v.piece[2]);
-            pieceHi = std::fmax(pieceHi, v.piece[2]);
-        }
-        EXPECT_NEAR(pieceLo, -0.15f, 1e-6f) << "beam " << b;
-        EXPECT_NEAR(pieceHi, 0.15f, 1e-6f) << "beam " << b;
-        for (int i = span.firstIndex; i < span.firstIndex + span.indexCount; ++i) {
-            // Its triangles use its own corners, counter-clockwise seen from outside.
-            EXPECT_GE(mesh.indices[static_cast<size_t>(i)], span.firstVertex);
-            EXPECT_LT(mesh.indices[static_cast<size_t>(i)], span.firstVertex + span.vertexCount);
-            if (i % 3 == 0) {
-                const float* n = mesh.vertices[mesh.indices[static_cast<size_t>(i)]].normal;
-                EXPECT_GT(windingArea(mesh, i / 3, n), 0.f) << "beam " << b << " index " << i;
-            }
-        }
+        expectSoundBeam(mesh, span, grain, static_cast<int>(b));
     }
     EXPECT_EQ(plank, cde::kPlankCount - 1);
 }
 
 // A beam cut along its length is the whole beam: its corners where the uncut beam's faces are,
+// each with the grain the beam was given,
 // its piece positions along it following its position, no face inside it, its faces' area the
 // cube's; each segment no longer than kJettySegmentLength.
 TEST(JettyMesh, ACutBeamCoversTheWholeBeamWithoutInnerFaces) {
@@ -226,6 +236,9 @@
     scn::addBeam(whole, 0.3f, m, grain);
     scn::addSegmentedBeam(cut, 0.3f, m, grain, 12);
     ASSERT_EQ(cut.vertices.size(), static_cast<size_t>(4 * (4 * 12 + 2)));
+    expectSoundBeam(whole, cubeSpan(0), grain, 0);
+    expectSoundBeam(cut, scn::BeamSpan{0, static_cast<int>(cut.vertices.size()), 0,
+                                       static_cast<int>(cut.indices.size())}, grain, 0);
     for (int a = 0; a < 3; ++a) {
         EXPECT_NEAR(centre(cut, scn::BeamSpan{0, static_cast<int>(cut.vertices.size()), 0, 0})[a],
                     centre(whole, 0)[a], 1e-5f);
@@ -247,6 +260,19 @@
         area += windingArea(cut, static_cast<int>(t), cut.vertices[cut.indices[3 * t]].normal) / 2.f;
     // Four long faces of 3 x 0.3 and two ends of 0.3 x 0.3, all wound outward.
     EXPECT_NEAR(area, 4.f * 0.9f + 2.f * 0.09f, 1e-4f);
+}
+
+TEST(TimberFrame, NormalsAreUnitAndOutwardAndNoBeamCarriesGrain) {
+    const float none[6] = {};
+    const scn::BeamMesh frame = scn::timberFrameMesh();
+    const scn::BeamMesh sleepers = scn::sleeperMesh();
+    for (const scn::BeamMesh* mesh : {&frame, &sleepers}) {
+        SCOPED_TRACE(mesh == &frame ? "frame" : "sleepers");
+        const int beams = mesh == &frame ? 8 : 2;
+        ASSERT_EQ(mesh->vertices.size(), static_cast<size_t>(24 * beams));
+        ASSERT_EQ(mesh->indices.size(), static_cast<size_t>(36 * beams));
+        for (int b = 0; b < beams; ++b) expectSoundBeam(*mesh, cubeSpan(b), none, b);
+    }
 }
 
 TEST(TimberFrame, BeamsStandWhereTheFrameDrewThem) {
